The word positions of card times, room blocks and card numbers are bare indices and positional braces in the conversion code, with their meaning only in comments. Reading and writing a room block use different orders that must be matched by hand, and the two-digit hexadecimal form is written out twice. Swapping building and floor would still compile and would put a wrong room on a card. State each of these layouts in one place, have both directions follow it, and let the build fail when a form's length stops matching the card record. Results, texts and exceptions must stay exactly as they are.

The conversions here turn desk values into int16_t words and back, and the knowledge of which word holds what is spread over the function bodies. DateTimeToCardTime relies on the order of a braced list, CardTimeToDateTime indexes time6 with 0 to 4, placeOf picks words 1, 2 and 0 of room7, and LookupRoomBlock builds a list in yet another order. The only thing that ties these places together is comments.

The room block is the worst case. Rooms::Place is declared as building, floor, roomNumber, while the block is room number, building, floor. So placeOf has to return room7[1], room7[2], room7[0], and LookupRoomBlock has to emit roomNumber, building, floor. Every one of these values is a plain integer, so the compiler accepts any permutation. If someone swaps two of them, a room at building 1, floor 2 silently becomes one at building 2, floor 1.

Nothing is wrong with today's results, so the goal is to make the layout explicit without moving a single value. I want one named position per meaningful word, used by the code that writes the word and by the code that reads it. A reader then checks a name against a name and no longer has to count list entries.

I put the positions in three small namespaces, TimeWord, RoomWord and NumberWord, each holding an unnamed enum with std::size_t as its underlying type. A scoped enum class would need a cast at each index, which would bring back the noise I am trying to remove. The namespaces are needed because names such as Count appear in all three layouts. Everything sits in an unnamed namespace, so no other file gains or loses a declaration.

Another option is a struct with named members for each form, laid over the words. I decide against it because callers already pass raw pointers into the card record, for example card.Room and card.EndTime, as well as std::array values. A struct would need either a reinterpretation of that memory or an extra copy, while named indices work on both a pointer and an array as they are.

Each layout also carries its length as Count, and static_assert lines compare it with CardTime, RoomBlock and CardNumber, and with the matching members of TCardData. StartTime and EndTime must have exactly the six words of a card time, and Room must have the seven of a room block. CardNo is longer than the five words of a card number, so there I only require that it is at least as long. If the record or an alias changes size, the build stops at the layout that has to be revisited.

For card times, the writer starts from a zeroed CardTime and assigns Year to Minute by name. The datetime 2024-03-05 08:30:45 gives 2024, 3, 5, 8, 30, 0 with the present braced list, and it gives the same six words with named assignment. Second is never assigned, so it stays 0 because of the initialisation and not because of a literal at the end of a list.

The reader of card times keeps its validity check and its message text, and only the indices get names. A month word of 13 still makes the QDate invalid and still leads to CardTimeError, with the same five numbers in the same order in the text. A second word of 59 is still ignored, as it is today.

For the room block, I place blockOf directly beside placeOf, so both directions can be read together. For building 1, floor 2 and room number 5, LookupRoomBlock returns 5, 1, 2, 0, 0, 0, 0 today, and blockOf gives the same seven words. When placeOf reads that block it fills building 1, floor 2, roomNumber 5. Assigning the members of Rooms::Place by name also removes the dependence on their declaration order, which belongs to another header. I avoid designated initialisers because they would need C++20, and I do not want to assume that the build uses it.

CardNumberFromCount has only two meaningful words, but its divisor 256 appears twice and has to be the same both times. With CountBase as the single divisor, a count of 1000 still gives 232 in Low and 3 in High, followed by three zeros.

The hexadecimal side has a similar duplication. hexWord pads to two digits with rightJustified, while systemPasswordText does the same job with an arg call that takes a width, a base and a fill character. I move the padded uppercase form into hexDigits and express both uses through it. hexWord keeps the sign extension, so -1 still gives "FFFFFFFF". The password text keeps only the low byte, so a word of 300 gives "2C" there and "12C" through hexWord, exactly as now. That difference is deliberate, so I keep two separately named helpers on top of the common one.

The static_cast<int16_t> expressions in these conversions all become calls to toWord. It takes a qint64, because the counter value has that type and the int values widen to it without loss. It deliberately does not check the range. A counter value of 8388608 gives a quotient of 32768, which does not fit an int16_t and comes out as -32768 both today and afterwards. Rejecting such values would be a new result that callers would have to handle, and that is a separate decision. Having a single narrowing point at least gives that decision one obvious place.

The comment at the top of the file spells out the word numbers of the room block. If I left it there, the layout would still be stated twice, so it should refer to the named layouts instead. The comment in placeOf about the two functions mirroring each other also goes, because blockOf now stands next to it and the names show the relation.

Since no result may change, the tests should pin exact words and texts. A useful one writes a room block for a place whose building, floor and number all differ, checks all seven words, and then looks the names up again through that block. The card time of 08:30:45, the count of 1000, the hexadecimal text of -1 and a password word above 255 cover the rest. The length checks need no test, because they are evaluated at compile time.

@@ -3,9 +3,10 @@
  * tokens for statement text by connection kind, and turns card times into six int16_t words and
  * back, throwing CardTimeError on words that are no valid date or time. It also writes card
  * numbers and system passwords as hexadecimal text and joins building, floor and room number into
- * room strings. The room look-ups read a seven-word room block as word 1 building, word 2 floor
- * and word 0 room number, then ask Rooms. The card-number readers pass a counter from CardCounters
- * through CardNumberFromCount.
+ * room strings. Which word of a card time, a room block or a card number holds what is named once,
+ * in the word layouts below, and both directions of a conversion go by those names. The room
+ * look-ups turn a room block into a place and ask Rooms. The card-number readers pass a counter
+ * from CardCounters through CardNumberFromCount.
  */
 #include "lock/Identifiers.h"
 
@@ -14,6 +15,46 @@
 #include "store/Settings.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <type_traits>
+
+// The word layouts: the position of each word that has a meaning, and the length of the form.
+namespace {
+
+// A card time. Second is always written as 0 and never read.
+namespace TimeWord {
+enum : std::size_t { Year, Month, Day, Hour, Minute, Second, Count };
+} // namespace TimeWord
+
+// A room block. The words after Floor are written as 0 and never read.
+namespace RoomWord {
+enum : std::size_t { RoomNumber, Building, Floor, Count = 7 };
+} // namespace RoomWord
+
+// A card number: Low is the counter value mod CountBase, High the value div CountBase. The words
+// after High are written as 0.
+namespace NumberWord {
+enum : std::size_t { Low, High, Count = 5 };
+} // namespace NumberWord
+constexpr qint64 CountBase = 256;
+
+// The layouts fit the forms handed to callers and the slots of the card record.
+static_assert(std::tuple_size_v<CardTime> == TimeWord::Count);
+static_assert(std::tuple_size_v<RoomBlock> == RoomWord::Count);
+static_assert(std::tuple_size_v<CardNumber> == NumberWord::Count);
+static_assert(std::extent_v<decltype(TCardData::StartTime)> == TimeWord::Count);
+static_assert(std::extent_v<decltype(TCardData::EndTime)> == TimeWord::Count);
+static_assert(std::extent_v<decltype(TCardData::Room)> == RoomWord::Count);
+static_assert(std::extent_v<decltype(TCardData::CardNo)> >= NumberWord::Count);
+
+// The one narrowing to an encoder word. The range is not checked: 32768 gives -32768.
+int16_t toWord(qint64 value)
+{
+    return static_cast<int16_t>(value);
+}
+
+} // namespace
 
 QString DatePartToken(DatePart unit)
 {
@@ -44,9 +85,14 @@
 {
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
-    // The sixth word, the second, is always 0: 08:30:45 gives hour 8, minute 30, second 0.
-    return { static_cast<int16_t>(date.year()), static_cast<int16_t>(date.month()), static_cast<int16_t>(date.day()),
-        static_cast<int16_t>(time.hour()), static_cast<int16_t>(time.minute()), 0 };
+    // Second is not assigned and stays 0: 08:30:45 gives hour 8, minute 30, second 0.
+    CardTime words {};
+    words[TimeWord::Year] = toWord(date.year());
+    words[TimeWord::Month] = toWord(date.month());
+    words[TimeWord::Day] = toWord(date.day());
+    words[TimeWord::Hour] = toWord(time.hour());
+    words[TimeWord::Minute] = toWord(time.minute());
+    return words;
 }
 
 void DateTimeToCardTime(const QDateTime &dateTime, int16_t *time6)
@@ -64,16 +110,16 @@
 QDateTime CardTimeToDateTime(const int16_t *time6)
 {
     // A month word of 13 or an hour word of 24 makes the date or time invalid and leads to the
-    // throw below; word 5 is never read.
-    const QDate date(time6[0], time6[1], time6[2]);
-    const QTime time(time6[3], time6[4]);
+    // throw below; the Second word is never read.
+    const QDate date(time6[TimeWord::Year], time6[TimeWord::Month], time6[TimeWord::Day]);
+    const QTime time(time6[TimeWord::Hour], time6[TimeWord::Minute]);
     if (!date.isValid() || !time.isValid())
         throw CardTimeError(QString::fromUtf8("卡上的时间无效：%1年%2月%3日%4时%5分")
-                                .arg(time6[0])
-                                .arg(time6[1])
-                                .arg(time6[2])
-                                .arg(time6[3])
-                                .arg(time6[4]));
+                                .arg(time6[TimeWord::Year])
+                                .arg(time6[TimeWord::Month])
+                                .arg(time6[TimeWord::Day])
+                                .arg(time6[TimeWord::Hour])
+                                .arg(time6[TimeWord::Minute]));
     // Built without a time spec, so the result is in local time.
     return QDateTime(date, time);
 }
@@ -84,13 +130,23 @@
 }
 
 namespace {
+// Uppercase hexadecimal text of at least two digits.
+QString hexDigits(quint32 value)
+{
+    // rightJustified only pads and never cuts: 10 gives "0A" and 300 gives "12C".
+    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The whole word. A negative word reads as a 32-bit integer: -1 gives "FFFFFFFF".
 QString hexWord(int16_t word)
 {
-    // A negative word reads as a 32-bit integer: eight digits.
-    const quint32 value = static_cast<quint32>(static_cast<qint32>(word));
-    // rightJustified only pads and never cuts: 10 gives "0A", 300 gives "12C" and -1 gives
-    // "FFFFFFFF".
-    return QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    return hexDigits(static_cast<quint32>(static_cast<qint32>(word)));
+}
+
+// The low byte of the word, always two digits: 300 gives "2C".
+QString hexByte(int16_t word)
+{
+    return hexDigits(static_cast<quint32>(word) & 0xFF);
 }
 } // namespace
 
@@ -108,7 +164,7 @@
         return std::nullopt;
     std::array<int16_t, 4> words {};
     for (int i = 0; i < 4; ++i)
-        words[i] = static_cast<int16_t>(pass.mid(2 * i, 2).toInt(nullptr, 16));
+        words[i] = toWord(pass.mid(2 * i, 2).toInt(nullptr, 16));
     return words;
 }
 
@@ -116,7 +172,7 @@
 {
     QString text;
     for (int i = 0; i < 4; ++i)
-        text += QStringLiteral("%1").arg(static_cast<uint16_t>(words4[i]) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+        text += hexByte(words4[i]);
     return text;
 }
 
@@ -129,7 +185,10 @@
 CardNumber CardNumberFromCount(qint64 count)
 {
     // Count 1000 gives 232 (1000 mod 256) and 3 (1000 div 256), then three zeros.
-    return { static_cast<int16_t>(count % 256), static_cast<int16_t>(count / 256), 0, 0, 0 };
+    CardNumber words {};
+    words[NumberWord::Low] = toWord(count % CountBase);
+    words[NumberWord::High] = toWord(count / CountBase);
+    return words;
 }
 
 QString TwoDigitForm(const QString &typed)
@@ -159,11 +218,25 @@
 
 namespace {
 
+// placeOf and blockOf are the two directions of the room block. Both go by the names of the words
+// and of the members, so neither rests on the order in which Rooms::Place declares its members.
 Rooms::Place placeOf(const int16_t *room7)
 {
-    // Word 1 goes first, then word 2, then word 0; LookupRoomBlock writes a block back as room
-    // number, building, floor, so the two mirror each other.
-    return { room7[1], room7[2], room7[0] };
+    Rooms::Place place;
+    place.building = room7[RoomWord::Building];
+    place.floor = room7[RoomWord::Floor];
+    place.roomNumber = room7[RoomWord::RoomNumber];
+    return place;
+}
+
+RoomBlock blockOf(const Rooms::Place &place)
+{
+    // Building 1, floor 2 and room number 5 give 5, 1, 2 and four zeros.
+    RoomBlock block {};
+    block[RoomWord::RoomNumber] = toWord(place.roomNumber);
+    block[RoomWord::Building] = toWord(place.building);
+    block[RoomWord::Floor] = toWord(place.floor);
+    return block;
 }
 
 } // namespace
@@ -178,8 +251,7 @@
     const std::optional<Rooms::Place> place = Rooms::placeOf(db, roomStr);
     if (!place)
         return {};
-    return { static_cast<int16_t>(place->roomNumber), static_cast<int16_t>(place->building),
-        static_cast<int16_t>(place->floor), 0, 0, 0, 0 };
+    return blockOf(*place);
 }
 
 int32_t LookupRoom(const QString &roomStr, const QSqlDatabase &db)
